When text contains even one malformed UTF-8 byte, the lenient conversions do far more work than the damage calls for. `TextToUtf16` passes every well-formed character of that text to the platform converter on its own, and `ValidUtf8` builds a complete UTF-16 copy of the text just to turn it back into UTF-8. Build output and console text go through `ValidUtf8`, so long lines with a stray byte are the ordinary case. Repairing such text should take one local pass, without a platform call per character or a detour through UTF-16. Results must stay the same: one U+FFFD per malformed byte, with valid sequences unchanged.

`TextToUtf16` starts with a single `platform::Utf8ToUtf16` call on the whole text and returns if that succeeds. That path is fine and I leave it alone. The trouble begins once the call fails, because the loop that follows works out a length from each lead byte, cuts out that many bytes with `substr`, and hands the piece to `platform::Utf8ToUtf16` again. The fallback is called lenient decoding, but all the actual decoding is still done by the platform, one character at a time.

The cost therefore depends on the length of the text and not on the amount of damage. A line of 200 bytes with 199 ASCII characters and one 0xFF byte makes one failed call for the whole line and then 199 more calls for single characters. Each of those also goes through a separate `std::u16string one` before it is appended to `out`.

`ValidUtf8` adds to this. When `platform::IsValidUtf8` says no, it returns `Utf16ToText(TextToUtf16(text))`. The input is UTF-8 and the wanted output is UTF-8, yet the text is widened completely and then narrowed again. I know that the output scanner runs lines through `ValidUtf8` and that the console output code does the same, and tools that write in another code page probably make malformed lines a regular event there.

The underlying cause is that the code has no UTF-8 decoder of its own. The loop knows how long a sequence should be, but it has to ask the platform whether the sequence is well formed and what it means. Once a local function can answer both questions, the per-character calls and the UTF-16 detour both become unnecessary.

So I want a `DecodeUtf8` helper that looks at the front of a non-empty view and returns a code point together with the number of bytes it used. For anything malformed it returns U+FFFD and a length of 1. That return value already contains the resynchronisation rule the present loop follows, where a rejected sequence costs only its lead byte and decoding resumes at the next one. Both callers can then append the code point and advance by the length, with no separate branch for errors.

The helper has to be exactly as strict as the platform converter, otherwise the results would change. That converter's contract is to reject lone surrogates, bad or overlong sequences and code points above U+10FFFF. I cover these with a check that each following byte has the top bits 10, a lowest permitted code point for each length (0x80, 0x800 and 0x10000), an upper bound of 0x10FFFF, and a refusal of 0xD800 to 0xDFFF. The size of the view is compared with the length before any following byte is read, so a sequence cut off at the end of the text is malformed and never read past.

I considered a smaller remedy that keeps the platform in charge: gather the stretch between two bad bytes and convert it in one call. That does not work well, because finding the end of a good stretch already requires knowing which sequences are well formed. I would need the same validation and would still keep the platform calls on top of it. Keeping the strict whole-text attempt first and decoding locally only after it fails is simpler, and clean text takes the same path as it does today.

`ValidUtf8` also needs to write UTF-8. The encoder for that exists, but it is the `put` lambda inside `Utf16ToText`, which captures that function's `out`. I would rather turn it into a shared `AppendUtf8` than write the same bit arithmetic a second time. `Utf16ToText` then calls the helper with the same three values it passes to `put` now, so its output does not change. `TextToUtf16` gets a small `AppendUtf16` counterpart that writes a surrogate pair for code points from 0x10000 upwards.

Take the bytes 61 62 FF 63 given to `ValidUtf8`. Today the whole-text conversion fails, then 61, 62 and 63 are each converted by a call of their own, while FF gets length 0 and becomes U+FFFD. The resulting four UTF-16 units are encoded back to 61 62 EF BF BD 63. With the new helpers, the decoder returns 0x61, 0x62, U+FFFD and 0x63, each with length 1, and `AppendUtf8` writes the same six bytes directly. After `IsValidUtf8` no platform call remains.

An encoded surrogate, ED A0 80, shows why the range checks matter. At present ED asks for three bytes, the platform refuses them and ED becomes U+FFFD. A0 and 80 are continuation bytes with length 0, so each of them becomes U+FFFD as well, which makes three in total. In the new decoder the three bytes combine to 0xD800, the surrogate check rejects that value, and the next two bytes are refused as leads, so the answer is again three. Without that check, `TextToUtf16` would emit a lone surrogate and change its result.

Re-encoding valid sequences in `ValidUtf8` is only safe because the decoder refuses overlong forms. C0 AF combines to 0x2F, which is below 0x80, so it becomes two replacement characters and not a slash. Every accepted sequence is the shortest form of its code point, and `AppendUtf8` always writes the shortest form, so accepted bytes come back exactly as they were. A genuine U+FFFD in the input, EF BF BD, decodes with length 3 and is written back as those same three bytes.

Line breaks have to survive too, since damage is meant to stay within its own line. For E2 82 followed by a newline, the decoder finds that the third byte does not have the top bits 10 and returns length 1. The 82 is then refused as a lead byte, and the newline is read as plain ASCII. That gives two replacement characters and an intact line break, as it does now.

I also reserve the output up front in the two rewritten loops. For `TextToUtf16` the byte count is always enough, because no UTF-8 sequence yields more UTF-16 units than it has bytes and a malformed byte yields exactly one unit. For `ValidUtf8` it is only a starting size, because a replaced byte grows to three, and the string simply grows if the line is badly damaged. The introductory comment of the file should also say that both functions share one decoder, so that nobody later loosens it for just one of them.

Tests should pin the byte-for-byte results of the cases above, plus F4 90 80 80, which is above U+10FFFF and must give four replacement characters, and a text that ends in the middle of a sequence. The most useful check compares the two paths: take well-formed text with characters of one to four bytes, such as F0 9F 98 80 for U+1F600, append an FF byte, and expect the platform's conversion of the clean text followed by one U+FFFD. The added byte forces the local decoder to run, so any disagreement with the platform on valid input would show up there.

@@ -2,7 +2,8 @@
  * Converts field values to and from text: UTF-16 and UTF-8, numbers in a four-significant-digit
  * general format, day counts since the 1899 epoch as dates, and strict integer and float parsing.
  * The UTF conversions try the platform converters first and decode by hand only when those report
- * failure, putting U+FFFD in place of anything that cannot be decoded. FormatDateTime and
+ * failure, putting U+FFFD in place of anything that cannot be decoded. By hand, TextToUtf16 and
+ * ValidUtf8 read UTF-8 through one decoder, as strict as the platform's. FormatDateTime and
  * LocalDateTimeNow use the same civil-calendar arithmetic in opposite directions, shifted by 25569
  * days between the 1970 and 1899 origins.
  */
@@ -18,6 +19,91 @@
 #include <cstdlib>
 
 namespace packets {
+
+namespace {
+
+// Stands in for whatever cannot be decoded.
+constexpr std::uint32_t ReplacementCodePoint = 0xFFFD;
+
+// One character read from UTF-8 text: its code point and the bytes it takes up there.
+struct TUtf8Char {
+    std::uint32_t CodePoint;
+    std::size_t Length;
+};
+
+// Reads the character at the front of `text`, which must not be empty. A malformed or truncated
+// sequence gives U+FFFD with length 1, so the caller resumes at the byte after the lead byte.
+TUtf8Char DecodeUtf8(std::string_view text) {
+    const TUtf8Char malformed{ReplacementCodePoint, 1};
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // The lead byte gives the sequence length and the top bits of the code point: 110xxxxx 2,
+    // 1110xxxx 3, 11110xxx 4. `lowest` is the first code point that needs that many bytes.
+    std::size_t length = 0;
+    std::uint32_t cp = 0;
+    std::uint32_t lowest = 0;
+    if ((lead >> 5) == 6) {
+        length = 2;
+        cp = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead >> 4) == 14) {
+        length = 3;
+        cp = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead >> 3) == 30) {
+        length = 4;
+        cp = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return malformed; // a continuation byte or no lead byte at all
+    }
+    if (text.size() < length)
+        return malformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t b = static_cast<unsigned char>(text[i]);
+        if ((b >> 6) != 2)
+            return malformed;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // Overlong forms, code points above U+10FFFF and encoded surrogates are malformed too; e.g.
+    // C0 AF would be 0x2F, and ED A0 80 would be 0xD800.
+    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
+        return malformed;
+    return {cp, length};
+}
+
+// Encodes one code point as UTF-8 in one to four bytes; e.g. U+00E9 gives 0xC3 0xA9.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Encodes one code point as UTF-16, from U+10000 on as a surrogate pair; e.g. U+1F600 gives
+// D83D DE00.
+void AppendUtf16(std::u16string& out, std::uint32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+}
+
+} // namespace
 
 std::string Utf16ToText(std::u16string_view text) {
     std::string out;
@@ -25,36 +111,18 @@
         return out;
     // Discards whatever the failed platform call left in out before encoding by hand.
     out.clear();
-    // Encodes one code point as UTF-8 in one to four bytes; e.g. U+00E9 gives 0xC3 0xA9.
-    auto put = [&out](std::uint32_t cp) {
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t u = text[i];
         // A high surrogate followed by a low one combines into one code point: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] < 0xE000) {
-            put(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u < 0xE000) {
-            put(0xFFFD);
+            AppendUtf8(out, ReplacementCodePoint);
         } else {
-            put(u);
+            AppendUtf8(out, u);
         }
     }
     return out;
@@ -65,25 +133,14 @@
     if (platform::Utf8ToUtf16(text, out))
         return out;
     out.clear();
-    // Valid sequences decode; every other byte becomes U+FFFD.
+    // Valid sequences decode; every other byte becomes U+FFFD. No sequence gives more UTF-16 units
+    // than it has bytes, so the size of the text is always room enough.
+    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4;
-        // a continuation byte or any other lead byte gives 0.
-        int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        std::string_view part = text.substr(i, static_cast<std::size_t>(len));
-        std::u16string one;
-        // Each candidate sequence is checked by the platform converter; a truncated or rejected
-        // one costs only its lead byte, so decoding resumes at the very next byte.
-        if (len > 0 && part.size() == static_cast<std::size_t>(len) &&
-            platform::Utf8ToUtf16(part, one)) {
-            out += one;
-            i += static_cast<std::size_t>(len);
-        } else {
-            out += u'\uFFFD';
-            ++i;
-        }
+        const TUtf8Char one = DecodeUtf8(text.substr(i));
+        AppendUtf16(out, one.CodePoint);
+        i += one.Length;
     }
     return out;
 }
@@ -92,9 +149,17 @@
     if (platform::IsValidUtf8(text)) {
         return std::string(text);
     }
-    // Invalid input round-trips through the lenient decoders, so each malformed byte becomes one
-    // U+FFFD and valid sequences survive unchanged.
-    return Utf16ToText(TextToUtf16(text));
+    // Each malformed byte becomes one U+FFFD. The decoder accepts only the shortest form of a code
+    // point, so encoding a valid sequence again gives back its own bytes.
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const TUtf8Char one = DecodeUtf8(text.substr(i));
+        AppendUtf8(out, one.CodePoint);
+        i += one.Length;
+    }
+    return out;
 }
 
 std::string FormatGeneral4(double value) {
